The mixer tests start from zeroed output buffers. A channel or frame that the mixer never writes therefore reads as correct silence wherever the expected level is zero. The level checks and the mix source check should fail in that case, for inputs mixed in turn and for inputs mixed apart. The test that changes parameters while rendering has a similar hole: it ignores the result of each pull, and it can finish without rendering a cycle. It should fail when a pull fails, and should change parameters only once rendering is under way.

The weakness is in what the tests hand to the mixer. `expectLevels` makes a `Buffers`, pulls once, and compares every frame of every channel with the expected level. `Buffers` value-initialises its byte vectors, so each sample is 0.0f before the mixer has done anything. Where the expected level is 0.0f, the comparison already holds before the pull, and only the status and the silence flag are left to say that a render took place.

That matters because zero is a common expectation for a mixer. An input panned hard left must leave nothing on the right, and that right channel is exactly what a broken mixing loop could skip. The contract in `VNAudioUnit.h` says that render fills the caller's buffers with exactly `frames` frames unless it sets the silence flag. `expectLevels` requires the flag to be clear, so every frame it reads has to have been written by the mixer or to lie in memory that the mixer points to.

Take one mono input at 0.5 panned hard left, 64 frames, expected levels 0.5 and 0.0. Suppose the mixer writes the left channel and forgets the right one. Today the right channel reads 0.0f, the difference from the expected level is 0, and `ASSERT_NEAR` passes with its tolerance of 1e-6. With the buffers holding 12345.0f beforehand, frame 0 of channel 1 reads 12345.0f and the assertion fails there. A mixer that writes both channels gets the same verdict as before.

The value has to be chosen with some care. NaN is the usual poison, but it is wrong here, because the mixer bounds its output and turns a NaN into silence. A mixer that added its inputs onto the old contents instead of replacing them would turn NaN into 0.0f, and the check would pass again. A finite 12345.0f stays below the bound of 1e6, so such a mixer would show it in the result. It also lies far from the levels that these tests expect, so leftover contents cannot match one by accident.

I put this in a small `StaleBuffers` struct derived from `Buffers` and local to this test file. Changing `Buffers` itself would reach every engine test that uses it, and some of those may rely on the zeroed memory. The derived struct fills only the `frames` floats of each channel and leaves the slack behind them alone, because overruns are a separate question. `expectLevels` then needs one changed declaration, and every test that calls it gains the stronger check.

The mix source test does not check the source's samples through `expectLevels`, since they vary from frame to frame. It pans its input hard left as well, so its right channel should be zero and probably passes today without being written. Its buffers become `StaleBuffers` too. The gain on the right at pan -1 is zero, so a mixer that replaces the contents still yields zeros there.

I also want one test that states the property directly, instead of leaving it as a side effect of a helper. It uses one live input at 0.5 panned hard left and one silent input, and expects 0.5 and 0.0 for all the frame counts. It runs with the inputs mixed in turn and again with `setMixesInputsApart(true)`, called before `initialize` as the header asks. The header promises the same samples either way and says that render mixes an input that no one prepared, so the test does not have to call `prepareInput`. The silent input is there because a mixer skips it, and skipping must not leave old contents behind.

The threaded test has the same kind of hole in two places. It discards the result of `VNAudioUnit::pull`, and its range check accepts anything finite up to 8.0. If every pull answered -10867 without touching the buffers, the samples would stay 0.0f and the test would pass. I count the failed pulls in a local integer and expect 0 once the loop ends. A plain counter allocates nothing, so the `RealtimeGuard` on that thread is not disturbed.

The other place is the start. The loop runs while `done` is false, and the main thread performs its 20000 steps without waiting for the render thread. On a busy machine, `done` could be set before the first check of the loop condition, and then no cycle is rendered at all. An atomic cycle counter, with the main thread yielding until it leaves zero, guarantees at least one completed cycle before the first step. The counter rises after failed pulls as well, so a mixer that refuses every render produces a failed expectation and not a hang.

I do not pre-fill the buffers in the threaded test. A cycle in which the render thread happens to find every track muted may be flagged silent and leave the buffers untouched, and the range check reads the samples without looking at the flag. Stale values above 8.0 would then fail a correct mixer, however rarely. The pull status and the guaranteed first cycle close the gap there without that risk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -21,10 +22,24 @@
     return mixer;
 }
 
-// Renders `frames` and checks every output frame against the expected levels.
+// Buffers that still hold something before the pull, as a caller's do: loud, so that a
+// frame or a channel the mixer leaves unwritten does not pass for silence, and finite,
+// since the mixer makes silence of a NaN and would hide having added to it.
+struct StaleBuffers : Buffers {
+    static constexpr float kStaleSample = 12345.0f;
+    StaleBuffers(uint32_t channels, uint64_t frames)
+        : Buffers(channels, frames)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+            std::fill_n(static_cast<float*>(list.buffers[c].data), frames, kStaleSample);
+    }
+};
+
+// Renders `frames` into stale buffers and checks every output frame against the
+// expected levels.
 void expectLevels(VNMixerAudioUnit& mixer, uint64_t frames, std::vector<float> expected, float tolerance = 1e-6f)
 {
-    Buffers out(uint32_t(expected.size()), frames);
+    StaleBuffers out(uint32_t(expected.size()), frames);
     uint32_t flags = 0;
     ASSERT_EQ(guardedPull(mixer, &out.list, frames, &flags), 0);
     EXPECT_FALSE(flags & kAudioUnitRenderAction_OutputIsSilence);
@@ -126,6 +141,27 @@
     }
 }
 
+// A render replaces every frame of every channel the caller hands over, the channel no
+// input reaches included, whether the inputs are mixed in turn or apart.
+TEST(VNMixerAudioUnit, ARenderReplacesWhatTheBuffersHeld)
+{
+    for (bool apart : { false, true }) {
+        SCOPED_TRACE(apart ? "mixed apart" : "mixed in turn");
+        auto mixer = makeMixer();
+        mixer->setMixesInputsApart(apart);
+        auto mono = floatFormat(48000, 1);
+        auto live = std::make_shared<ConstantSource>(mono, std::vector<int64_t> { floatBits(0.5f) });
+        auto quiet = std::make_shared<ConstantSource>(mono, std::vector<int64_t> { floatBits(0.25f) });
+        quiet->silent = true;
+        ASSERT_TRUE(mixer->attach(live));
+        ASSERT_TRUE(mixer->attach(quiet));
+        ASSERT_TRUE(mixer->initialize());
+        mixer->setPan(-1.0f, 0);
+        for (uint64_t frames : frameCounts())
+            expectLevels(*mixer, frames, { 0.5f, 0.0f });
+    }
+}
+
 TEST(VNMixerAudioUnit, AVolumeChangeRampsAcrossOneCycle)
 {
     auto mixer = makeMixer(1);
@@ -190,7 +226,7 @@
     ASSERT_TRUE(mixer->initialize());
     mixer->setMixSource(0, &source, 1);
     mixer->setPan(-1.0f, 0);
-    Buffers out(2, 64);
+    StaleBuffers out(2, 64); // the right channel's zeros must be the mixer's
     uint32_t flags = 0;
     ASSERT_EQ(guardedPull(*mixer, &out.list, 64, &flags), 0);
     EXPECT_FALSE(flags & kAudioUnitRenderAction_OutputIsSilence);
@@ -318,20 +354,29 @@
     ASSERT_TRUE(mixer->initialize());
     mixer->setMeteringEnabled(true);
     std::atomic<bool> done { false };
+    std::atomic<uint64_t> cycles { 0 };
     std::thread render([&] {
         Buffers out(2, 256);
+        uint64_t failedPulls = 0;
         RealtimeGuard guard;
         while (!done) {
             uint32_t flags = 0;
             out.reset(256);
-            VNAudioUnit::pull(*mixer, &out.list, 256, nullptr, &flags);
+            if (VNAudioUnit::pull(*mixer, &out.list, 256, nullptr, &flags) != 0)
+                ++failedPulls;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (!std::isfinite(out.channel(c)[i]) || std::fabs(out.channel(c)[i]) > 8.0f)
                         ADD_FAILURE() << "sample out of range";
+            ++cycles;
         }
         EXPECT_EQ(guard.violations(), 0u);
+        EXPECT_EQ(failedPulls, 0u);
     });
+    // The steps wait for the first cycle: on a busy machine they could all be over before
+    // the thread runs, and nothing would have been rendered.
+    while (cycles == 0)
+        std::this_thread::yield();
     for (int step = 0; step < 20000; ++step) {
         const size_t track = size_t(step % 8);
         mixer->setVolume(float(step % 100) / 100.0f, track);
